The hand-over tests never ask the two questions the main window can put before it acts: whether showing a design window of some kind would discard the design in tmp, and whether the snapshot holds a design to save. A wrong answer to the first loses a user's work without warning, and a wrong answer to the second offers to save nothing or refuses to save something. Please cover both answers, including going from residence to building, reopening the same building, a snapshot that does not start like a design, and the state after a new design.

The header of the hand-over declares CambiaTipoDiseno and HayDisenoParaGuardar next to PrepararVentanaDiseno, ActivacionPrincipal and NuevoDiseno. The last three change the session, and the tests look at what they leave behind. The first two only answer a question, and none of the lines I am about to touch calls them. An answer that stops matching the behaviour would therefore go unnoticed here.

CambiaTipoDiseno is documented as saying whether showing the window of a kind would start a new design, either the first one or a change of kind, and so discard the one in tmp. It is a prediction about PrepararVentanaDiseno. A test that only compares its result with a constant would miss half of the contract, because the prediction can be right by the table and wrong about what the hand-over does. I want each case to take the answer first, then prepare the window, then check the files.

That leads to a table of six cases: no kind yet, residence or building as the state before, and residence or building as the window requested. The answer is no for the two cases where both kinds are equal and yes for the other four. For a building design with three units and an expansion of "30\r\n", asking for the building window must answer false and leave three records and "30\r\n". Asking for the residence window must answer true and leave no record and "0\r\n".

Each case also checks s.ListaPorVaciar(). I prefer it to a comparison with one value of Pendiente, because the question that matters is whether the design window will empty its list, and that member answers exactly this. After the window is prepared, the same question must answer false, since the design now has the requested kind and showing the window again would discard nothing.

The building cases need realistic scratch files. The fixture appends three ovens through AgregarAparato, which writes a RegistroAparato, the seven values of a residence unit. A building keeps four more files in the same unit order. I add a helper, TresAparatosEdificio, that takes the row from FilaDe and extends it to as many values as ArchivosAparatos gives files for a building. The extra values are all 1, because no check here depends on them.

The helper uses EscribirFilasAparatos and not an append. The table runs its cases in one test with one folder, so appending would leave six units in the second kept design, where the check expects three. Rewriting every file gives each case exactly three units whatever the previous case left, without a separate emptying step. The residence cases use the same files: ContarAparatos counts the lines of the power file, so the four extra files do not affect their count.

One edge case sits beside the table. A residence with no records, shown again, has its list emptied although the kind does not change. Someone could read that emptying as a discarded design. I put an EXPECT_FALSE on CambiaTipoDiseno between the two calls to PrepararVentanaDiseno in LaMismaCasaSinRegistrosSigueVacia, so the test states that an emptied list and a change of kind are different things.

HayDisenoParaGuardar has two documented conditions: the design window was last left with appliances, and the snapshot starts like a design. The present Instantanea helper always writes "Trazel V1.0", "0" and " 0 ", so no test that relies on it can produce a snapshot with a foreign first line. I give it a parameter whose default is kCabeceraDiseno, which is that same text, so a call without arguments writes the same bytes as before. With "otro archivo" the file becomes "otro archivo\r\n0\r\n 0 \r\n", and the answer must be false.

The new test for that question has four cases: a good snapshot left with appliances, the same snapshot left empty, no snapshot at all, and the foreign first line. Only the first answers true, and each of the others differs from it in one thing, so a failure points at the condition that broke. I set the kind to residence for all of them, because the documentation does not say what the function answers while no kind is chosen. I also leave out an unreadable kind on the second line, since LeerCabeceraDiseno throws for it and I would have to check how the function treats that.

The activation test already fixes the two save flags for each of its cases. What it lacks is the link between the flag and the question. I add a check that whenever GuardarComoHabilitado is expected to be true, HayDisenoParaGuardar is true as well. It is an implication and not an equality on purpose: the save commands may stay disabled for another reason, such as no kind chosen yet, and the answer to the question in that state is not something I can derive from the documentation.

NuevoDiseno is where both questions meet. Before the call, the test has a snapshot and a session not marked as left empty, so HayDisenoParaGuardar must be true. After it, tmp keeps only the expansion, so the answer must turn false. Checking both sides matters, because a false afterwards proves little if the answer was false all along. The kind stays a residence, so CambiaTipoDiseno must answer false for the residence window and true for the building window.

All of this stays within the test file and uses only functions its headers already declare. No existing check is removed or loosened, and the calls to Instantanea without arguments keep their meaning. I considered one separate test per pair of kinds, in the manner of CambiarDeTipoEmpiezaUnDisenoNuevo, but the steps would be identical in all six. A table with SCOPED_TRACE, which the activation tests already use, names the failing case just as well and makes a missing combination easy to spot.

@@ -27,7 +27,17 @@
     {
         AgregarAparato(s.RutaPrograma, {"Horno", 3000, 240, 12.5, 1.25, 1.25, 0.7}, 3);
     }
-    void Instantanea() { PonerBytes(R(archivos::kInstantanea), ConCrLf({"Trazel V1.0", "0", " 0 "})); }
+    // Three equal units in the eleven files of a building, whatever they held.
+    void TresAparatosEdificio()
+    {
+        FilaAparato fila = FilaDe({"Horno", 3000, 240, 12.5, 1.25, 1.25, 0.7});
+        fila.resize(ArchivosAparatos(ListaAparatos::Edificio).size(), Valor(1.0));
+        EscribirFilasAparatos(s.RutaPrograma, std::vector<FilaAparato>(3, fila), ListaAparatos::Edificio);
+    }
+    void Instantanea(const char* primera = kCabeceraDiseno)
+    {
+        PonerBytes(R(archivos::kInstantanea), ConCrLf({primera, "0", " 0 "}));
+    }
 
     prueba::CarpetaPrograma dir_;
     Sesion s;
@@ -64,6 +74,7 @@
 {
     PrepararVentanaDiseno(s, kTipoCasa);
     s.Pendiente = AccionPendiente::Ninguna;  // the window consumed it
+    EXPECT_FALSE(CambiaTipoDiseno(s, kTipoCasa));  // the list is emptied again, but no design is discarded
     PrepararVentanaDiseno(s, kTipoCasa);
     EXPECT_EQ(s.NumAparatos, 0);
     EXPECT_EQ(s.Pendiente, AccionPendiente::VaciarLista);
@@ -94,6 +105,39 @@
     EXPECT_FALSE(s.GuardarHabilitado);
 }
 
+// The answer given before the window shows is what showing it then does: the
+// design in tmp is discarded when the answer is yes and kept when it is no.
+TEST_F(Traspaso, CambiaTipoAnunciaSiSeDescartaElDiseno)
+{
+    const struct {
+        const char* nombre;
+        ModoDiseno antes, pedido;
+        bool cambia;
+    } casos[] = {
+        {"first design, a residence", kTipoNinguno, kTipoCasa, true},
+        {"first design, a building", kTipoNinguno, kTipoEdificio, true},
+        {"residence again", kTipoCasa, kTipoCasa, false},
+        {"building again", kTipoEdificio, kTipoEdificio, false},
+        {"residence to building", kTipoCasa, kTipoEdificio, true},
+        {"building to residence", kTipoEdificio, kTipoCasa, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TresAparatosEdificio();
+        PonerBytes(R(archivos::kExpansion), "30\r\n");
+        s.ModoEdificio = c.antes;
+        s.NumAparatos = 3;
+        s.Pendiente = AccionPendiente::Ninguna;
+        EXPECT_EQ(CambiaTipoDiseno(s, c.pedido), c.cambia);
+
+        PrepararVentanaDiseno(s, c.pedido);
+        EXPECT_EQ(ContarAparatos(s.RutaPrograma), c.cambia ? 0u : 3u);
+        EXPECT_EQ(Bytes(R(archivos::kExpansion)), c.cambia ? "0\r\n" : "30\r\n");
+        EXPECT_EQ(s.ListaPorVaciar(), c.cambia);
+        EXPECT_FALSE(CambiaTipoDiseno(s, c.pedido));  // the kind is now the one shown
+    }
+}
+
 TEST_F(Traspaso, ConArchivoEnUsoLosComandosDeGuardarNoCambian)
 {
     s.ModoEdificio = kTipoCasa;
@@ -103,6 +147,29 @@
     PrepararVentanaDiseno(s, kTipoCasa);
     EXPECT_TRUE(s.GuardarHabilitado);
     EXPECT_FALSE(s.GuardarComoHabilitado);
+}
+
+TEST_F(Traspaso, HayDisenoParaGuardarPideAparatosYCabecera)
+{
+    const struct {
+        const char* nombre;
+        bool sinDatos;
+        const char* primera;  // first line of the snapshot; null when there is none
+        bool hay;
+    } casos[] = {
+        {"left with appliances", false, kCabeceraDiseno, true},
+        {"left empty", true, kCabeceraDiseno, false},
+        {"no snapshot", false, nullptr, false},
+        {"does not start like a design", false, "otro archivo", false},
+    };
+    s.ModoEdificio = kTipoCasa;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        fs::remove(R(archivos::kInstantanea));
+        if (c.primera) Instantanea(c.primera);
+        s.SinDatosGuardar = c.sinDatos;
+        EXPECT_EQ(HayDisenoParaGuardar(s), c.hay);
+    }
 }
 
 // The save commands after the main window becomes active follow what there
@@ -137,6 +204,7 @@
         ActivacionPrincipal(s);
         EXPECT_EQ(s.GuardarHabilitado, c.guardar);
         EXPECT_EQ(s.GuardarComoHabilitado, c.guardarComo);
+        EXPECT_TRUE(!c.guardarComo || HayDisenoParaGuardar(s));  // offered only with a design to save
     }
 }
 
@@ -183,6 +251,7 @@
     TresAparatos();
     Instantanea();
     PonerBytes(R(archivos::kResuelto), "x\r\n");
+    EXPECT_TRUE(HayDisenoParaGuardar(s));
     fs::create_directories(s.RutaPrograma / "tmp" / "sub");
 
     NuevoDiseno(s);
@@ -198,6 +267,9 @@
     EXPECT_FALSE(s.AparatosCerrados);
     EXPECT_EQ(s.Pendiente, AccionPendiente::DisenoNuevo);  // list emptied, inputs reset
     EXPECT_EQ(s.ModoEdificio, kTipoCasa);  // the kind stays
+    EXPECT_FALSE(CambiaTipoDiseno(s, kTipoCasa));
+    EXPECT_TRUE(CambiaTipoDiseno(s, kTipoEdificio));
+    EXPECT_FALSE(HayDisenoParaGuardar(s));  // the snapshot went with the rest of tmp
 
     // The next residence window of the same kind starts empty.
     PrepararVentanaDiseno(s, kTipoCasa);
